On a source's tab, a failed load wipes out what the user was looking at. Once the playlists or the suggestions have loaded, a refresh that ends in an error leaves only the message and its retry, although the earlier content is still useful and can still be opened. While the tab stays open, a failed section should show its message and retry together with what it last loaded. Content loaded under one account must not appear under another account's failure. If there was nothing to show before, the failure looks as it does today.

Each section of a source's tab draws itself from one store entry. `source_section_body` reads `remote::source_playlists(source_id)`, and when `state.is_failed()` is true it returns `failure_notice` and nothing else. `suggestions_view` does the same with `remote::source_suggestions`, wrapping its notice in a titled section. Neither function knows what it drew a moment earlier, so a failure that follows a successful load costs the user the whole grid or all the shelves.

The cause lies in the shape of the state. A `LoadState` holds a value only when it is loaded; a failed one carries only a message. When the entry moves from loaded through loading to failed, the old list is therefore gone by the time the section redraws. The forced load behind `retry_source_load` probably follows that path, and the refresh button probably does too; how the loader writes its states still has to be checked. Whatever the loader does, a failed entry gives the page nothing but text.

Keeping the value inside the failed state would be the other natural design. It would change a type that every reader of the remote store shares, and it would give "failed" a second meaning for pages that never asked for one. The need belongs to this tab, so I let the tab remember. `source_tab_content` is the right owner: it creates both reactive children, and their closures survive each redraw, whereas anything made inside a build is disposed before the next build.

The memory is a small `LastLoaded<T>` with a shared pointer to the value and the account it was loaded under. `source_tab_content` makes one for the playlists and one for the shelves, and each closure captures its own. I use plain shared pointers and not signals, because writing the memory must not wake anything: the section that writes it is the one being drawn.

`value_to_show` holds the rule for both sections. A loaded state refreshes the memory and returns the fresh value. A failed state returns the remembered value, provided there is one and the account still matches. An idle or loading state returns null and leaves the memory alone, which is essential, because loading comes between the good list and the failure.

The account check is the part that is easy to miss. A source can be usable while signed out, so signing out need not rebuild the tab, and the memory would then outlive the account whose playlists it holds. Showing those playlists to whoever signs in next would be worse than showing none. `account_at` therefore returns `signed_in` and `account` from the plug-in state, and a mismatch leaves only the notice. It compares just these two fields, since `PluginState` also holds saved settings and a checking flag that say nothing about whose list it is.

The check has a limit: two accounts that both report no account text and are both signed in look the same to it. The mark is also taken when the section is drawn, not when the request was sent. I accept both, because the store offers no finer identity, and the memory ends with the tab's content anyway.

Tracking needs care. At present the account is read only for a loaded, empty list, so that signing in or out does not rebuild a loaded grid. I keep that property by reading the account inside `rx::untrack` when a loaded value is remembered. In the failed case the read is tracked on purpose: if the user signs out while old playlists sit under a notice, the section must redraw without them. The call to `value_to_show` therefore stands before the building block, and the comment about the `&&` chain has to speak of loaded lists only.

Here is an example for the playlists. The entry is loaded with three playlists, then goes to loading, then fails with the message "timed out". Under the present lines the last redraw returns only the notice with that text. Under the new lines the first redraw stores the three playlists, the loading redraw shows `loading_block()` as before, and the last returns a box with the notice on top and a grid of the three cards below. The cards still open their pages, because they are built from the same records.

A second example covers the account. The list is loaded while `signed_in` is true and `account` is "a", the user signs out, and the next load fails. `account_at` now gives false and no account, which differs from the remembered mark, so `value_to_show` returns null and the section shows the notice alone. If the same account signs in again while the entry is still failed, the tracked read redraws the section and the old list returns.

An empty remembered value deserves its own decision. If the last good answer was an empty list, repeating "none here" or the sign-in line under an error would suggest that the failed load had confirmed it. Both sections therefore treat an empty remembered value like no value and show exactly the present failure. The same holds for a first load that fails, because the pointer is still null then.

For the suggestions, the failure keeps its "playlists.suggested" heading, and the remembered shelves follow below it under their own titles. Drawing the shelves is now needed from two branches, so that loop becomes `shelves_view`, with the same styles and with the card index still restarting in each shelf. The grid is needed twice in the same way and becomes `playlist_grid`. It takes the shared pointer directly, because its card function runs later, when rows come into view, and must own what it reads.

I leave the loading state as it is. Keeping old content on screen during a load would be a separate decision about how progress is shown, and it would change what every refresh looks like rather than what an error costs. The retry also stays a forced load through `retry_source_load`, so a successful answer replaces both the notice and the remembered content.

Tests should mount a source tab, write a loaded entry and then a failed one, and expect both the message and the cards, once for the playlists and once for the suggestions. Another should change the account between the two writes and expect the message without cards, and a variant should sign out after the failure to pin the tracked read. A failure with no earlier load, and one after an empty list, should still give just the notice. A loading write between the loaded and failed ones belongs in at least one of them, since that is the order a real refresh most likely produces.

@@ -3,8 +3,10 @@
  * the chosen source with its suggestions. The chosen tab is a signal kept outside the page; the
  * body reads it and hands the id to playlists_tab_body, which picks the library store or the
  * remote store. Lists are drawn from store state, not from the answers of loads: a load is asked
- * for, and the sections redraw as their entry goes from loading to loaded or failed. Reads that
- * should trigger a redraw stand before rx::untrack, the building inside it.
+ * for, and the sections redraw as their entry goes from loading to loaded or failed. A failed entry
+ * holds no value, so the sections of a source's tab remember what they last loaded and keep it under
+ * the failure notice. Reads that should trigger a redraw stand before rx::untrack, the building
+ * inside it.
  */
 #include "pages/playlists/playlists_page.h"
 
@@ -133,61 +135,120 @@
     remote::load_source_playlists(source_id, remote::LoadMode::Forced);
 }
 
-Element source_section_body(const plugins::SourcePlugin& plugin) {
+// Who is signed in at a source, as far as the plug-in store tells.
+struct SourceAccount {
+    bool signed_in = false;
+    std::optional<std::string> account;
+
+    bool operator==(const SourceAccount&) const = default;
+};
+
+// The store must be ready before plugin_state is asked; until then the user counts as signed out.
+// Subscribing read.
+SourceAccount account_at(const std::string& source_id) {
+    if (!plugins::is_plugin_store_ready())
+        return {};
+    const plugins::PluginState state = plugins::plugin_state(source_id);
+    return {state.signed_in, state.account};
+}
+
+// What a section of a source's tab last loaded, and the account signed in then. It lives as long as
+// the tab's content, across the section's redraws.
+template <class T>
+struct LastLoaded {
+    std::shared_ptr<const T> value;  // null until a load has succeeded
+    SourceAccount account;
+};
+
+// The value a section has to show: the loaded one, which is remembered, or after a failure the one
+// remembered, unless the account has changed since; null otherwise. Only the failed case subscribes
+// to the account, so that signing out takes the old value off the page.
+template <class T>
+std::shared_ptr<const T> value_to_show(const remote::LoadState<T>& state, const std::string& source_id,
+                                       LastLoaded<T>& last) {
+    if (state.is_loaded()) {
+        last.value = std::make_shared<const T>(*state.value);
+        last.account = rx::untrack([&] { return account_at(source_id); });
+        return last.value;
+    }
+    if (!state.is_failed() || last.value == nullptr || account_at(source_id) != last.account)
+        return nullptr;
+    return last.value;
+}
+
+// The card function runs later, as rows come into view, so it shares the list it reads from.
+Element playlist_grid(std::shared_ptr<const std::vector<plugins::RemotePlaylistInfo>> shown,
+                      const std::string& source_id) {
+    return card_grid(shown->size(), [shown, source_id](const fw::ui::VirtualRowItem& at) {
+        return playlist_card((*shown)[at.index], at.index, source_id, entrance_of(at));
+    });
+}
+
+Element source_section_body(const plugins::SourcePlugin& plugin,
+                            LastLoaded<std::vector<plugins::RemotePlaylistInfo>>& last) {
     const std::string source_id(plugin.id());
     const remote::PlaylistsState state = remote::source_playlists(source_id);
+    const auto shown = value_to_show(state, source_id, last);
     // The account, not the source's readiness (which most web sources have signed out too), says
     // whether the user has own playlists there to see; read so that signing in changes the line.
     const bool is_empty = state.is_loaded() && state.value && state.value->empty();
-    // The && chain also limits what is tracked: the account is read only for a loaded, empty list,
-    // so signing in or out does not rebuild a grid of cards. The store must be ready before
-    // plugin_state is asked; until then the user counts as signed out.
-    const bool signed_in = is_empty && plugins::is_plugin_store_ready() && plugins::plugin_state(source_id).signed_in;
+    // The && chain also limits what is tracked: of the loaded lists, only an empty one reads the
+    // account here, so signing in or out does not rebuild a loaded grid of cards.
+    const bool signed_in = is_empty && account_at(source_id).signed_in;
     return rx::untrack([&]() -> Element {
         if (state.is_idle() || state.is_loading())
             return loading_block();
-        if (state.is_failed())
-            return failure_notice(state.message, [source_id] { retry_source_load(source_id); });
-        // Idle, loading and failed have returned by now; the value is there to read only once they
+        if (state.is_failed()) {
+            Element notice = failure_notice(state.message, [source_id] { retry_source_load(source_id); });
+            if (shown == nullptr || shown->empty())
+                return notice;
+            return fw::ui::box(style().gap(kit::SPACE_LG_PX)).child(notice).child(playlist_grid(shown, source_id));
+        }
+        // Idle, loading and failed have returned by now; the list is sure to be there only once they
         // are ruled out, so this must stay below them.
-        const auto& list = *state.value;
-        if (list.empty()) {
+        if (shown->empty()) {
             const char* key = signed_in ? "playlists.none_at" : "playlists.sign_in_for_yours";
             return fw::ui::text(fw::i18n::tr(key, {{"name", std::string(plugin.name())}}))
                 .style(style().font_size(kit::TEXT_BASE_PX).colour(token("muted-foreground")));
         }
-        auto shown = std::make_shared<const std::vector<plugins::RemotePlaylistInfo>>(list);
-        return card_grid(shown->size(), [shown, source_id](const fw::ui::VirtualRowItem& at) {
-            return playlist_card((*shown)[at.index], at.index, source_id, entrance_of(at));
-        });
-    });
-}
-
-Element suggestions_view(const std::string& source_id) {
+        return playlist_grid(shown, source_id);
+    });
+}
+
+// With no shelves in the answer this box stays empty, with no heading or notice. Shelf rows are built
+// whole, unlike the grids, and the card index starts at 0 again in each shelf.
+Element shelves_view(const std::vector<plugins::Shelf>& list, const std::string& source_id) {
+    Element shelves = fw::ui::box(style().gap(kit::SPACE_4XL_PX));
+    for (const plugins::Shelf& shelf : list) {
+        Element row = fw::ui::box(style().row().gap(kit::SPACE_MD_PX));
+        for (std::size_t i = 0; i < shelf.playlists.size(); ++i)
+            row.child(playlist_card(shelf.playlists[i], i, source_id));
+        shelves.child(
+            fw::ui::box(style().gap(kit::SPACE_LG_PX))
+                .child(fw::ui::text(shelf.title)
+                           .style(style().font_size(kit::TEXT_5XL_PX).font_weight(700).letter_spacing(-0.3f)))
+                .child(fw::ui::horizontal_scroll().child(row)));
+    }
+    return shelves;
+}
+
+Element suggestions_view(const std::string& source_id, LastLoaded<std::vector<plugins::Shelf>>& last) {
     const remote::ShelvesState state = remote::source_suggestions(source_id);
+    const auto shown = value_to_show(state, source_id, last);
     return rx::untrack([&]() -> Element {
         // Failure is tested first, because the next test takes everything else that is not loaded,
         // idle included, as still loading.
-        if (state.is_failed())
-            return titled_section(fw::i18n::tr("playlists.suggested"), std::nullopt,
-                                  failure_notice(state.message, [source_id] { retry_source_load(source_id); }));
+        if (state.is_failed()) {
+            Element failed =
+                titled_section(fw::i18n::tr("playlists.suggested"), std::nullopt,
+                               failure_notice(state.message, [source_id] { retry_source_load(source_id); }));
+            if (shown == nullptr || shown->empty())
+                return failed;
+            return fw::ui::box(style().gap(kit::SPACE_4XL_PX)).child(failed).child(shelves_view(*shown, source_id));
+        }
         if (!state.is_loaded())
             return titled_section(fw::i18n::tr("playlists.suggested"), std::nullopt, loading_block());
-        // With no shelves in the answer this box stays empty, with no heading or notice. Shelf
-        // rows are built whole, unlike the grids, and the card index starts at 0 again in each
-        // shelf.
-        Element shelves = fw::ui::box(style().gap(kit::SPACE_4XL_PX));
-        for (const plugins::Shelf& shelf : *state.value) {
-            Element row = fw::ui::box(style().row().gap(kit::SPACE_MD_PX));
-            for (std::size_t i = 0; i < shelf.playlists.size(); ++i)
-                row.child(playlist_card(shelf.playlists[i], i, source_id));
-            shelves.child(
-                fw::ui::box(style().gap(kit::SPACE_LG_PX))
-                    .child(fw::ui::text(shelf.title)
-                               .style(style().font_size(kit::TEXT_5XL_PX).font_weight(700).letter_spacing(-0.3f)))
-                    .child(fw::ui::horizontal_scroll().child(row)));
-        }
-        return shelves;
+        return shelves_view(*shown, source_id);
     });
 }
 
@@ -202,13 +263,20 @@
         create = section_action(fw::i18n::tr("playlists.new"), kit::Icon::Plus,
                                 [source_id] { create_source_playlist(source_id); });
     const plugins::SourcePlugin* source = &plugin;
+    // Made here and not in the sections, whose builds are disposed at each redraw.
+    auto last_playlists = std::make_shared<LastLoaded<std::vector<plugins::RemotePlaylistInfo>>>();
+    auto last_shelves = std::make_shared<LastLoaded<std::vector<plugins::Shelf>>>();
     // Two reactive children, so suggestions that arrive later do not rebuild the playlist grid,
     // nor the reverse.
     return fw::ui::box(style().gap(kit::SPACE_4XL_PX))
         .child(titled_section(
             fw::i18n::tr("playlists.yours_at", {{"name", std::string(plugin.name())}}), create,
-            fw::ui::reactive_child([source]() -> fw::ui::Built { return source_section_body(*source); })))
-        .child(fw::ui::reactive_child([source_id]() -> fw::ui::Built { return suggestions_view(source_id); }));
+            fw::ui::reactive_child([source, last_playlists]() -> fw::ui::Built {
+                return source_section_body(*source, *last_playlists);
+            })))
+        .child(fw::ui::reactive_child([source_id, last_shelves]() -> fw::ui::Built {
+            return suggestions_view(source_id, *last_shelves);
+        }));
 }
 
 fw::ui::Built playlists_tab_body(const std::string& id) {
